Some checks in the office module tests can pass without proving what their comments claim. A print that shows an extra error box or question beside the expected message still passes, and only preview printing is tried although both templates are prepared. When the office is asked for again after a failed start, any start error is accepted, even one giving a different reason. The junk module file may also silently end up empty. These cases should fail when the behaviour is wrong, and final printing should be covered too, so that regressions in failure reporting are noticed.

The printing test says that printing must give exactly one info message, but it only counts messages.infos. ScriptedMessages keeps questions and error boxes in separate lists, so a second box of another kind leaves that count untouched. The comment therefore promises more than the assertion delivers, and the user could see two boxes for one missing module while the test stays green.

Take a PrintRepExcel that shows the creation failure through InfoBox and then also calls ErrorBox. Under the present lines, infos.size() is 1, the text starts with "Ошибка при создании объекта", and the preview count is 0, so the test passes. ScriptedMessages also writes every box into log, whatever its kind. In that example log.size() is 2, so requiring it to be 1 makes the test fail. I prefer this to separate emptiness checks on errors and questions, because one condition covers all the boxes and the joined log is a useful failure text. The count on infos stays, since the log alone does not say that the single box is an info message.

The same test passes PrintMode::Preview as a fixed argument. PrintRepExcel fills the template of the mode it is given, and its contract of returning false after a reported start failure makes no difference between modes. A regression that affects only PrintMode::Final goes unnoticed today. A data function with one row per mode fits better than a loop in the test body: each row gets its own temporary directory, messages and preview, and a failure names the mode. Qt 6 handles an enum as a test data column without a metatype declaration, and QVERIFY_THROWS_EXCEPTION in this file already requires a Qt 6 release.

In the module test, the comment says that asking the module for its office object repeats the start failure, yet QVERIFY_THROWS_EXCEPTION looks only at the exception type. Suppose create() fails with the row's said fragment, and the following module.office() throws a SpreadsheetStartError with an unrelated text. The present line accepts that. Catching the exception and checking message() for said rejects it, which matters because this text tells the user what is missing. The try block has the same shape as the one for create(), with QFAIL for the case where nothing is thrown. An exception of another type is not caught there, so it still fails the test as it does now.

After that second failure I also check that module.opened() is nullptr. The header promises the office only when it was opened, and a caller that uses opened() to decide whether an office exists must not be told that there is one after two failed starts. This check is cheap and belongs next to the repeated failure. The openWorkbook() check remains as it is, with its half of the comment.

The last weak spot is the setup of the junk file. The result of f.write(content) is ignored, so a failed write leaves an empty file. An empty file is no library either, so the row would probably still pass, but it would have exercised something other than the content it names. Comparing the written count with content.size() is not enough by itself, because QFile buffers its output and the bytes may not have reached the file system yet. Checking flush() as well closes that hole. For the four bytes of "junk", for instance, write() must return 4 and flush() must then succeed.

I use QVERIFY with == for the byte count instead of QCOMPARE, because write() returns qint64 while size() returns qsizetype, and these types can differ on a 32-bit build.

All of this stays inside the test, and no production behaviour changes. The expectations rest on the documented contracts of OfficeModule and PrintRepExcel. The one that I infer is that a second load attempt on the same file gives the same reason. That is probably so, because the module header holds the path and no remembered failure, so office() has nothing to work from except the same unusable file.

@@ -57,7 +57,10 @@
         if (!content.isEmpty()) {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A lost write would leave an empty file, which is no library either: the row would
+            // then pass without having tried its own content.
+            QVERIFY(f.write(content) == content.size());
+            QVERIFY(f.flush());
         }
         // Clearing the variable makes the constructor take the path given here instead of one left
         // in the environment by another test.
@@ -74,10 +77,17 @@
         } catch (const SpreadsheetStartError& e) {
             QVERIFY2(e.message().contains(said), qPrintable(e.message()));
         }
-        // After a failed create() the app stays unusable: opening a workbook still throws, and
-        // asking the module for its office object repeats the start failure.
+        // After a failed create() the app stays unusable: opening a workbook still throws.
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, app->openWorkbook(file));
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetStartError, module.office());
+        // Asking the module for its office object repeats the start failure, with the same reason
+        // for the user, and the module does not claim to have an office.
+        try {
+            module.office();
+            QFAIL("office() did not fail");
+        } catch (const SpreadsheetStartError& e) {
+            QVERIFY2(e.message().contains(said), qPrintable(e.message()));
+        }
+        QVERIFY(module.opened() == nullptr);
     }
 
     void theEnvironmentNamesAnotherModule()
@@ -100,8 +110,17 @@
         }
     }
 
+    void printingWithoutTheModuleShowsTheCreationFailure_data()
+    {
+        // Each mode fills a template of its own; the failed start is reported alike in both.
+        QTest::addColumn<PrintMode>("mode");
+        QTest::newRow("final") << PrintMode::Final;
+        QTest::newRow("preview") << PrintMode::Preview;
+    }
+
     void printingWithoutTheModuleShowsTheCreationFailure()
     {
+        QFETCH(PrintMode, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const AppPaths paths(dir.filePath(u"form2audit"_s));
@@ -119,10 +138,11 @@
         ScriptedMessages messages;
         NoPreview preview;
         // Printing must return false, give exactly one info message starting with the
-        // object-creation failure text, and never call the preview.
-        QVERIFY(
-            !PrintRepExcel(tables, paths, u"2009"_s, PrintMode::Preview, *app, messages, preview));
+        // object-creation failure text, and never call the preview. The log holds the boxes of
+        // every kind, so a question or an error box beside that message is a failure too.
+        QVERIFY(!PrintRepExcel(tables, paths, u"2009"_s, mode, *app, messages, preview));
         QCOMPARE(messages.infos.size(), 1);
+        QVERIFY2(messages.log.size() == 1, qPrintable(messages.log.join(u" | "_s)));
         QVERIFY2(messages.infos.first().startsWith(u"Ошибка при создании объекта"_s),
                  qPrintable(messages.infos.first()));
         QCOMPARE(preview.shown, 0);
